In the info panel, a long Japanese title, artist or album that has no blank to break at is wrapped wherever the width runs out. The next line can then start with a full-width mark such as 「。」 or 「）」, or a line can end in an opening bracket such as 「「」. Japanese readers see this as a typesetting mistake, and it stays in the finished video. Such a break should fall a little earlier, so that the mark stays with its neighbouring character. The line limit must hold, even if a value that only just fitted now ends in "…". Other values should wrap as they do today.

draw_metadata_section takes the value, calls wrap_text_by_width with the value font, max_width and profile.max_lines, and draws each returned line at a fixed pitch. Nothing between the wrapping and the drawing considers which characters stand at a break. The header of wrap_text_by_width states its rule: a line breaks at the last blank that fits, else between characters. Japanese titles often contain no blanks, so the second half of that rule applies to them, and it makes no distinction between a kanji and a closing bracket.

Suppose the width holds five full-width characters. The value 「夜明けの歌。春」 currently becomes "夜明けの歌" and "。春", so the second line opens with a full stop. If its break moves back by one character, the lines become "夜明けの" and "歌。春". The mirrored case is 「あの日の「約束」」 without its outer quotes: today the first line is "あの日の「" and the second is "約束」", which leaves the opening bracket hanging. The better result is "あの日の" followed by "「約束」".

I keep wrap_text_by_width as the only code that measures text and shortens it with "…", and I correct its breaks afterwards in a local helper, wrap_value. When a break has to move, the helper truncates that line and passes the remaining text to wrap_text_by_width again with the number of lines still available. Simply prepending the moved character to the next line would be shorter, but that line could become wider than max_width, and an ellipsis at its end would no longer be in the right place. Wrapping the remainder again handles both.

QTextBoundaryFinder also has a Line mode that applies general line-breaking rules, and I considered using it for the whole decision. It would also move breaks for reasons nobody asks about here, for example to keep a Latin word whole inside Japanese text, and so change many more panels. I therefore keep two short lists of full-width marks, one for characters that must not start a line and one for brackets that must not end one. ASCII punctuation is deliberately in neither list. I use the finder only in Grapheme mode, so that stepping back never separates a surrogate pair or a combining mark from its base.

A break at a blank must stay where it is, even beside a bracket, because the author put a gap there. The check therefore accepts any position followed by white space. Several marks in a row, such as "！？」", are handled by stepping back until a permitted position is found. If there is none after the start of the line, as with a line made up only of such marks, the original break is kept. Otherwise the line would be empty and the wrapping would make no progress.

To find the text that follows a break, I need the value with its white space collapsed, and value.simplified() provides that. wrap_text_by_width probably collapses white space in the same way, but I do not want lost or repeated characters to depend on that assumption. The loop continues only while the remaining text starts with the line it is examining; otherwise it leaves the lines as they were returned. The first call still receives the unmodified value, so a value without a bad break gets exactly the lines it gets now.

There is one cost. A moved break makes the rest of the text longer by at least one character, so a value that exactly filled its last permitted line can now end in "…". I accept that, because the alternative is an extra line, and the divider is placed from section_height and does not make room for one. The limit holds because the second call receives max_lines minus the lines already settled, which is at least 1 whenever another line follows.

A test could render a value with a full stop at the break and compare the panel with one drawn from the expected lines, then do the same for an opening bracket. It should also cover a value broken at a blank, a run of marks wider than the panel, and a moved break on the second-to-last permitted line. The public signatures stay the same, so the encoding runs that call create_info_image need no change.

@@ -3,6 +3,8 @@
  * saves it as a PNG. create_info_image prepares the work folder, the canvas and the two fonts
  * once, then passes canvas and fonts to draw_metadata_section for each section in turn. The
  * profile supplies sizes and positions, while the small gaps inside a section depend on is_fhd().
+ * Breaks between characters are moved back where a full-width mark would start a line or an
+ * opening bracket would end one.
  */
 #include "engine/frame/info_panel.h"
 
@@ -13,12 +15,56 @@
 #include "engine/text/text_fitting.h"
 #include "engine/work_area.h"
 
+#include <QTextBoundaryFinder>
+
 namespace converter {
 namespace {
 
 constexpr QRgb LABEL_COLOUR = qRgb(150, 200, 235);
 constexpr QRgb VALUE_COLOUR = qRgb(255, 255, 255);
 constexpr QRgb DIVIDER_COLOUR = qRgb(80, 80, 80);
+
+// Full-width marks that must not start a line, and brackets that must not end one.
+const QString NO_LINE_START = QStringLiteral("、。，．！？）］｝」』】〕〉》");
+const QString NO_LINE_END = QStringLiteral("（［｛「『【〔〈《");
+
+// Whether a line may end just before text[cut] (cut > 0). A blank there is always a good break.
+bool may_break_before(const QString& text, qsizetype cut)
+{
+    if (text[cut].isSpace())
+        return true;
+    return !NO_LINE_START.contains(text[cut]) && !NO_LINE_END.contains(text[cut - 1]);
+}
+
+// The last permitted break at or before end, in whole characters; end itself when there is none.
+qsizetype permitted_break(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    qsizetype cut = end;
+    while (cut > 0 && !may_break_before(text, cut))
+        cut = characters.toPreviousBoundary();
+    return cut > 0 ? cut : end;
+}
+
+// wrap_text_by_width with its breaks moved to permitted places. The text after a moved break is
+// wrapped again into the lines that remain, so widths, line limit and "…" stay right.
+QStringList wrap_value(const QString& value, const Font& font, int max_width, int max_lines)
+{
+    QStringList lines = wrap_text_by_width(value, font, max_width, max_lines);
+    QString rest = value.simplified();
+    for (qsizetype i = 0; i + 1 < lines.size() && rest.startsWith(lines[i]); ++i) {
+        const qsizetype end = lines[i].size();
+        const qsizetype cut = permitted_break(rest, end);
+        rest = rest.mid(cut).trimmed();
+        if (cut < end) {
+            lines[i].truncate(cut);
+            lines = lines.mid(0, i + 1)
+                    + wrap_text_by_width(rest, font, max_width, max_lines - static_cast<int>(i + 1));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
 
     const int value_top = label_box.bottom + (fhd ? 10 : 5);
     const int line_pitch = line_height(value_font) + profile.line_spacing;
-    const QStringList lines = wrap_text_by_width(value, value_font, max_width, profile.max_lines);
+    const QStringList lines = wrap_value(value, value_font, max_width, profile.max_lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
         draw_text(canvas, lines[i], value_font, x, value_top + static_cast<int>(i) * line_pitch,
                   VALUE_COLOUR);
